The output stream tests leave part of the number contract unchecked. Formatting is tested with no decimals and with six, but not with the counts between. The digit limits of coordinates and sizes are probed from a distance, so a limit in the wrong place could pass. Infinite values, values that are not a number, and the coordinate check made ahead of a statement written in pieces have no cases at all. Please cover these, along with exact buffer fits, so that a save which would read back wrongly is caught here.

These tests guard the last step before a number becomes text in a saved file. A mistake at this step is quiet: the file still looks well formed, but it reads back as another point or another size. The present cases are good where they exist, so the work is to find the parts of the contract they do not reach and to add cases there. All existing checks stay as they are.

The first gap is the decimal count. The rows at the end of the number table use six decimals or none, while `formatFixed` is documented to take 0 to 6. A tie at a middle decimal is where this function differs from printf, so those counts deserve rows of their own.

I choose values that are exact in binary, because only those are real ties. For example, 0.125 with two decimals lies exactly halfway between 0.12 and 0.13. printf gives 0.12 and the contract asks for 0.13, so a plain printf fails that row. Similarly, 0.25 with one decimal must give 0.3, and -0.0625 with three must give -0.063.

A row just below a tie belongs beside them. The double written as 0.12499999999999999 is the neighbour of 0.125 on the low side, and it must stay 0.12. Without it, an implementation that nudges every value upwards could satisfy the tie rows. I avoid decimal literals that only look like ties, since their stored value has to be explained before the expected text makes sense.

The second gap is the room argument. The present refusal test uses 123.0, which fits a room of 4 and is refused in a room of 3. That shows the terminator counts towards the room, but only for a short integer. The same rule should hold for signs, decimal points and the 301-digit value.

The number table already holds all those shapes, so I run it a second time instead of writing another list. Each row is formatted once with plenty of room to learn its length. It is then formatted with a room of exactly length plus one, which must give the same text, and with a room of exactly length, which must give -1. For "0.13" those rooms are 5 and 4. I fill the buffer with '#' before the refusal, so that a write just past the permitted room shows up as a changed character.

The statement cases need several failures in one test, and a failure is sticky: the present tests already expect a later `M02*` to be refused. A loop over bad values therefore needs a fresh state on each turn, or the second value would be refused because of the first. I add a small fixture helper that clears the state and keeps only the open handle. Clearing individual failure flags would be shorter, but it would tie the fixture to the set of flags that exists today.

The statement buffer is 800 characters including the terminator. A number at its very end is worth a case, because there the number formatter is handed the last few characters of room. With 796 letters before a `%.0f`, the value 123.0 makes 799 characters and must be written whole. The value 1234.0 makes 800 and must fail with -5, leaving the file as it was. I also check that this failure is not marked as an unwritable number, because the number itself is fine and the save should report -5 and not -9.

Infinite values and NaN are documented to fail with -9, and they need explicit cases because a digit limit alone may not catch them. A NaN in particular makes every ordered comparison false, so a check written as "greater than the limit" lets it through. I place the bad value second, after a good one, because the whole statement must be refused and not just its tail. The file must still be empty after all of them, for coordinates and for sizes.

The coordinate limit is currently probed with -9.9e18, which is accepted, and 1e19, which is refused. A limit of 9.95e18 would pass both checks and still be wrong. The largest double below 1e19 is 9999999999999997952, because doubles in that range are 2048 apart. It has exactly 19 digits, so it must be written, and -1e19 must be refused just as 1e19 is. With these values no double remains between the accepted and the refused side.

The size limit has the same weakness, only wider. The present test accepts 4722366482869645213696 and refuses -1e22, so a limit near 5e21 would go unnoticed. Doubles just below 1e22 are 2097152 apart, which makes 9999999999999997902848 the largest one with 22 digits before the point. It must be written with its six decimals, and 1e22 must be refused. I write both neighbours as literals and not through `std::nextafter`, because the digits can then be compared directly with the expected text.

The last gap is `requireWritable`, which the writer uses before it hands over a statement in several pieces. If it let a bad coordinate through, the file could end in half a statement. One test gives it acceptable values, including the 19-digit neighbour, and then checks that the save continues and that only the following statement is in the file. The other gives it 1e19, -1e19, both infinities and NaN.

For those refusals I put the bad value first in one call and last in another. A check that looks at only one end of the list, or overwrites its result as it goes, would otherwise pass. After each refusal a statement must fail too. I keep that expectation at "negative" instead of naming a code, which matches how the neighbouring tests treat a statement after a -9.

The only other things to change are two standard headers: `<cstring>` for the `memset` calls and `<limits>` for infinity and NaN. Nothing in the writer has to change, since each expectation follows from the documented results. Locale independence would need a particular locale installed on the test machine, so I leave it aside. The new cases should pass as they stand, and a failure in one of them would point to a real departure from the contract.

@@ -1,6 +1,8 @@
 // Number formatting and the statement buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "kernels/nvimage.h"
@@ -38,6 +40,12 @@
     {-0.0078125, 6, "-0.007813", "a negative tie at the seventh decimal"},
     {0.9999995, 6, "1.000000", "not a tie: 0.9999995 is stored just above it"},
     {10000000000.0078125, 6, "10000000000.007813", "a tie whose doubled value is beyond 2^53"},
+    {0.25, 1, "0.3", "a tie at the second decimal (printf gives 0.2)"},
+    {0.125, 2, "0.13", "a tie at the third decimal (printf gives 0.12)"},
+    {0.12499999999999999, 2, "0.12", "just below a tie at the third decimal"},
+    {-0.0625, 3, "-0.063", "a negative tie at the fourth decimal"},
+    {0.03125, 4, "0.0313", "a tie at the fifth decimal"},
+    {0.015625, 5, "0.01563", "a tie at the sixth decimal"},
     {1e300, 0, nullptr, "a value of 301 digits"},
 };
 
@@ -58,6 +66,22 @@
     }
 }
 
+TEST(FormatFixed, TakesARoomOfExactlyItsTextAndTerminator) {
+    for (const NumberRow& row : numberRows) {
+        SCOPED_TRACE(row.what);
+        char ample[400];
+        const int32_t length = formatFixed(ample, sizeof ample, row.value, row.decimals);
+        ASSERT_GT(length, 0);
+        char out[400];
+        EXPECT_EQ(formatFixed(out, length + 1, row.value, row.decimals), length);
+        EXPECT_STREQ(out, ample);
+        // One character less is refused, and nothing is written past the room.
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(formatFixed(out, length, row.value, row.decimals), -1);
+        EXPECT_EQ(out[length], '#');
+    }
+}
+
 TEST(FormatFixed, RefusesWhatDoesNotFitItsRoom) {
     char out[4];
     EXPECT_EQ(formatFixed(out, 4, 123.0, 0), 3);
@@ -74,6 +98,16 @@
         ASSERT_GE(state.file, 0);
     }
     void TearDown() override { krnFileClose(state.file); }
+
+    static constexpr double infinite = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Begins another save into the same file: the state as SetUp leaves it.
+    void startAnotherSave() {
+        const int32_t handle = state.file;
+        std::memset(&state, 0, sizeof state);
+        state.file = handle;
+    }
 
     // What was written so far (a seek hands the kernel's buffer to the file).
     std::string written() const {
@@ -103,10 +137,34 @@
     EXPECT_EQ(written().size(), 799u);
 }
 
+TEST_F(StatementFile, ANumberUpToTheBuffersEndIsWrittenOneDigitMoreFails) {
+    const std::string letters(796, 'G');
+    const std::string format = letters + "%.0f";
+    EXPECT_EQ(writeStatement(&state, format.c_str(), 123.0), 1);
+    EXPECT_EQ(writeStatement(&state, format.c_str(), 1234.0), -5);
+    EXPECT_EQ(written(), letters + "123");
+    // The number itself is fine: the save fails with -5, not -9.
+    EXPECT_EQ(state.unwritableNumber, 0);
+}
+
 TEST_F(StatementFile, NumbersThatWouldOverflowTheBufferFailWithNothingWritten) {
     // Three sizes of about 300 digits each, more than 800 characters, are
     // sizes no reader takes: refused before any of them is written.
     EXPECT_EQ(writeStatement(&state, "%%ADD10C,%fX%fX%f*%%", 1e300, 1e300, 1e300), -9);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(StatementFile, AnInfiniteValueOrNotANumberFailsWithMinus9) {
+    for (const double value : {infinite, -infinite, notANumber}) {
+        SCOPED_TRACE(value);
+        // The number before it is fine, and still no part is written.
+        startAnotherSave();
+        EXPECT_EQ(writeStatement(&state, "X%.0fY%.0fD01*", 1000.0, value), -9);
+        EXPECT_NE(state.unwritableNumber, 0);
+        EXPECT_LT(writeStatement(&state, "M02*"), 0);
+        startAnotherSave();
+        EXPECT_EQ(writeStatement(&state, "%%ADD10C,%fX%f*%%", 4.0, value), -9);
+    }
     EXPECT_EQ(written(), "");
 }
 
@@ -118,6 +176,11 @@
     // Nothing more reaches the file.
     EXPECT_LT(writeStatement(&state, "M02*"), 0);
     EXPECT_EQ(written(), "X-9900000000000000000D02*");
+    // The largest double below 1e19 still has 19 digits.
+    startAnotherSave();
+    EXPECT_EQ(writeStatement(&state, "X%.0fD02*", 9999999999999997952.0), 1);
+    EXPECT_EQ(writeStatement(&state, "X%.0fD02*", -1e19), -9);
+    EXPECT_EQ(written(), "X-9900000000000000000D02*X9999999999999997952D02*");
 }
 
 TEST_F(StatementFile, ASizeOfMoreThanTwentyTwoDigitsFailsWithMinus9) {
@@ -127,6 +190,31 @@
     EXPECT_EQ(writeStatement(&state, "%%ADD11C,%f*%%", -1e22), -9);
     EXPECT_LT(writeStatement(&state, "M02*"), 0);
     EXPECT_EQ(written(), "%ADD10C,4722366482869645213696.000000*%");
+    // The largest double below 1e22 still has 22 digits.
+    startAnotherSave();
+    EXPECT_EQ(writeStatement(&state, "%%ADD11C,%f*%%", 9999999999999997902848.0), 1);
+    EXPECT_EQ(writeStatement(&state, "%%ADD12C,%f*%%", 1e22), -9);
+    EXPECT_EQ(written(), "%ADD10C,4722366482869645213696.000000*%%ADD11C,9999999999999997902848.000000*%");
+}
+
+TEST_F(StatementFile, RequireWritableTakesCoordinatesThatReadBack) {
+    EXPECT_EQ(requireWritable(&state, {0.0, -2.5, -9.9e18, 9999999999999997952.0}), 1);
+    // The save goes on, and the check itself wrote nothing.
+    EXPECT_EQ(writeStatement(&state, "M02*"), 1);
+    EXPECT_EQ(written(), "M02*");
+}
+
+TEST_F(StatementFile, RequireWritableRefusesABadCoordinateFirstOrLast) {
+    for (const double value : {1e19, -1e19, infinite, -infinite, notANumber}) {
+        SCOPED_TRACE(value);
+        startAnotherSave();
+        EXPECT_EQ(requireWritable(&state, {value, 1000.0}), -9);
+        EXPECT_LT(writeStatement(&state, "M02*"), 0);
+        startAnotherSave();
+        EXPECT_EQ(requireWritable(&state, {1000.0, value}), -9);
+        EXPECT_LT(writeStatement(&state, "M02*"), 0);
+    }
+    EXPECT_EQ(written(), "");
 }
 
 }  // namespace
